The history benchmark times BACK 1, BACK to the middle and HISTORY for its built-in counting loop. For a program of one's own it tells only what the history holds and how long the run took. A program that fills the budget is where going back matters most, so `program.eje back [word]` should time the same commands. HISTORY runs only for a given word, and a bad address is refused before the run. In both modes the middle must be one the history still reaches, and the HISTORY line should tell how many writes were found.

The branch for a program of one's own loads the `.eje` file, calls `Restart("LOAD")`, runs it with `Go()` and prints one line. That line gives T and the seconds and, while the history is on, what it holds and from which step. Then the branch returns. Its only option is `off`, which sets the budget to 0, and any other second argument is silently ignored. So the branch shows what the history costs in memory, but not what the user gets for it, which is the speed of going back.

The timings I want already exist at the end of `main`, but they are tied to the counting loop. They search for the writes of word 3, go back one step, go to `total / 2` and print `M[3]`. I can't simply call them for another program, because word 3 means nothing special there and half of `total` may no longer be reachable.

The second point is the serious one. `History::GoTo` requires a step between `First()` and `Now()`, and `First()` is 0 only until the budget drops the start. The header comment itself says that a program rewriting all of its data memory fills the budget soonest, so that is exactly the kind of program for which `First()` can move up. The middle therefore has to be taken between `First()` and the end of the run.

Some numbers make this concrete. Suppose a run ends at step 1000 and the history reaches back only to step 600. The present formula gives 1000 / 2 = 500, which lies before `First()` and breaks the contract of `GoTo`. The new formula gives 600 + (1000 - 600) / 2 = 800, which is reachable. When `First()` is 0 and the run has 1000000 steps, both formulas give 500000, so the counting loop keeps its middle as long as its start is held.

I prefer one function, `TimeGoingBack`, used by both modes, to a second copy of the timing code in the `.eje` branch. With two copies the order of the measurements or the choice of the middle could drift apart, and then the figures of the two modes would not be comparable. The function takes the bench's own `Machine`, because it needs both the terminal, to mute it during replays, and the session's history.

The word is a `std::optional<Word>`. For the counting loop it is 3, as today. For a program of one's own I see no sensible default. `LastWrites` replays spans step by step from the newest back until it has its count, so a word that is seldom or never written can send it through everything the history holds. Somebody who only wants the BACK timings should not have to wait for that, so HISTORY is timed only when an address is given.

The order of the measurements matters and stays as it is. HISTORY comes first because it leaves the machine at the present, while `GoTo` forgets the steps after its target. Once BACK 1 is done, `Now()` is one less than it was, so I keep the end of the run in `total` before anything moves. I read `First()` just before the last jump and outside the timed interval, so that the target is valid for the history as it stands at that moment. As long as the history reaches at least one step back, the middle is at most `total - 1`, so it is still there after BACK 1.

The current HISTORY line has its count fixed in the text: it says 10 writes whatever `writes` holds, and it reports T 0 when the vector is empty. For an arbitrary word both would mislead. The function prints `writes.size()` instead, and `no write found` when there is none. A search that finds ten writes prints the same text as before. If it finds fewer, the line now tells the true number, in the counting loop's output too.

Each result is now printed right after its measurement instead of all together at the end. The `printf` calls stay outside the timed intervals, so they add nothing to the milliseconds. The closing line still gives T at the middle, and it adds the value of the word only when there is one. With word 3 it reads exactly as it does today.

The address has to be checked, because it later indexes `machine.data`. `DataAddress` uses `strtoull`, as the bench already does for the step count, but it also looks at the end pointer and compares the value with `kMemoryWords`, which is 16383. I call it before the machine is built, since a run may be long and a typing mistake should not cost one. With `program.eje back 16383` the present code ignores both extra arguments, runs the program and prints its one line. The new code writes `16383 is no address of a data word (0..16382)` to stderr and returns 1 without running.

With `program.eje back 3` the present code also prints only its one line. The new code prints that line unchanged, followed by HISTORY 3, BACK 1, BACK to the middle and the state at the middle. With `program.eje back` the HISTORY line is absent and the state line ends after T. Because `back` and `off` are both the second argument, nobody can ask for going back with the history off, so there is no such combination to handle. A bare `program.eje` and `program.eje off` print what they print now.

Printing the timings after every run of one's own program would be simpler still, with no new argument. I decide against it because the branch has a clear use as it is, a forward run and its memory, and a replay after it adds time that such a user did not ask for. Making the budget adjustable would be another way to study going back, but it would still leave these programs without any timing, so it doesn't meet the need.

The bench takes no part in the tests' pass or fail, so what is worth pinning down is best checked by running it by hand. A program that fills the budget should show a middle step no lower than the first step printed on its history line. Addresses 0 and 16382 should be accepted, while 16383, an empty argument and `12x` should be refused. A word that the program never writes should say so. The usage comment at the top gains the new form, and `<optional>` joins the includes because the file now uses it directly.

@@ -9,6 +9,10 @@
 //       what the history holds after GO of a program of one's own (one
 //       that rewrites all of its data memory fills the budget soonest:
 //       bench/history_sweep.pal), and the run's time (off: no history)
+//   build/bench/pram_history_bench program.eje back [word]
+//       the same, then going back over that run, each timed: HISTORY of the
+//       data word at the address given (none given: no HISTORY), BACK 1 and
+//       BACK to the middle of the steps the history still reaches
 //   build/bench/pram_history_bench steps on|off
 //       one forward run only, for a count of host instructions:
 //       valgrind --tool=callgrind build/bench/pram_history_bench 100000000 on
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,11 +74,68 @@
   return values[values.size() / 2];
 }
 
+// The address of a data word as typed; none when the text is no such address.
+std::optional<Word> DataAddress(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value >= pram::kMemoryWords) return std::nullopt;
+  return static_cast<Word>(value);
+}
+
+// Goes back over the run just made, each way timed and printed: HISTORY of
+// the word (if given; one seldom written is searched for far back), BACK 1,
+// and BACK to the middle of the steps the history still reaches, where the
+// machine is left.
+void TimeGoingBack(Machine& m, std::optional<Word> word) {
+  pram::History& history = m.session.history;
+  const uint64_t total = history.Now();
+  m.terminal.SetMuted(true);
+  if (word) {
+    const auto search = Clock::now();
+    const std::vector<pram::WordWrite> writes = pram::LastWrites(history, *word, 10);
+    const double history_ms = Seconds(search) * 1e3;
+    std::printf("HISTORY %u (", *word);
+    if (writes.empty()) {
+      std::printf("no write found");
+    } else {
+      std::printf("%zu writes, the last at T %llu", writes.size(),
+                  static_cast<unsigned long long>(writes.front().t));
+    }
+    std::printf(")  %7.2f ms\n", history_ms);
+  }
+
+  auto start = Clock::now();
+  history.GoTo(total - 1);
+  const double back_ms = Seconds(start) * 1e3;
+  std::printf("BACK 1                                   %7.2f ms\n", back_ms);
+
+  // The budget may have dropped the run's first steps.
+  const uint64_t first = history.First();
+  const uint64_t middle = first + (total - first) / 2;
+  start = Clock::now();
+  history.GoTo(middle);
+  const double middle_ms = Seconds(start) * 1e3;
+  std::printf("BACK to the middle (step %llu)   %7.2f ms\n", static_cast<unsigned long long>(middle), middle_ms);
+  std::printf("at the middle: T %llu", static_cast<unsigned long long>(m.session.machine.t));
+  if (word) std::printf(", M[%u] = %u", *word, m.session.machine.data[*word]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]).ends_with(".eje")) {
-    Machine own({}, argc > 2 && std::string_view(argv[2]) == "off" ? 0 : pram::History::kDefaultBudget);
+    const std::string_view option = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const bool back = option == "back";
+    std::optional<Word> word;
+    if (back && argc > 3) {
+      word = DataAddress(argv[3]);
+      if (!word) {
+        std::fprintf(stderr, "%s is no address of a data word (0..%d)\n", argv[3], pram::kMemoryWords - 1);
+        return 1;
+      }
+    }
+    Machine own({}, option == "off" ? 0 : pram::History::kDefaultBudget);
     if (!pram::LoadCodeFile(own.session, 0, argv[1], pram::FindHostFile(argv[1]))) return 1;
     own.session.history.Restart("LOAD");
     const double seconds = own.Go();
@@ -85,6 +147,7 @@
                   static_cast<unsigned long long>(history.First()));
     }
     std::printf("\n");
+    if (back) TimeGoingBack(own, word);
     return 0;
   }
   const uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000;
@@ -112,21 +175,6 @@
   std::printf("history: %zu checkpoints, %.1f MiB of %zu MiB\n", history.Checkpoints(),
               history.Bytes() / 1048576.0, budget >> 20);
 
-  m.terminal.SetMuted(true);
-  auto start = Clock::now();
-  const std::vector<pram::WordWrite> writes = pram::LastWrites(history, 3, 10);
-  const double history_ms = Seconds(start) * 1e3;
-  start = Clock::now();
-  history.GoTo(history.Now() - 1);
-  const double back_ms = Seconds(start) * 1e3;
-  start = Clock::now();
-  history.GoTo(total / 2);
-  const double middle_ms = Seconds(start) * 1e3;
-  std::printf("HISTORY 3 (10 writes, the last at T %llu)  %7.2f ms\n",
-              writes.empty() ? 0ULL : static_cast<unsigned long long>(writes.front().t), history_ms);
-  std::printf("BACK 1                                   %7.2f ms\n", back_ms);
-  std::printf("BACK to the middle (step %llu)   %7.2f ms\n", static_cast<unsigned long long>(total / 2), middle_ms);
-  std::printf("at the middle: T %llu, M[3] = %u\n", static_cast<unsigned long long>(m.session.machine.t),
-              m.session.machine.data[3]);
+  TimeGoingBack(m, Word{3});  // the counter word
   return 0;
 }
